The layer view can show a page turned a quarter counterclockwise, the way an upright panel hangs, but its tests exercise this on a small single raster. Two things a user of an upright texture sees go unchecked: several coloured layers shown together and turned, and a large turned page, both fitted from its overview and at actual size. A wrong turn in either would show a misleading picture while the tests still pass. Please cover these cases and keep the existing checks as they are, with no change to the program itself.

The large-page check compares `shown.pixel(x, y)` with `exact` at the same x and y, and requires that the worst difference stay within 40 grey steps. The view `v` it reads is upright in the raster's own sense, so the comparison says nothing about a turned page. The later comparison of `close` with `near` has the same limit: both sides use the raster's own row and column order.

The turn is a separate argument of the view. `SetRaster` takes an overview and a `turned` flag together, and `SetLayers` takes its own `turned` flag. A fault that appears only when the overview is combined with the turn, or only when several colours are composed and turned, would therefore get past checks that use one of these at a time. The main window has an orientation choice, so these combinations are probably what a user with an upright panel looks at most of the time.

The rule for the turn already stands in the comment above the first test: raster pixel (c, r) shows at (r, width - 1 - c). I want to state it once in code as well, as a small static function, `TurnedAt`, because two of the new checks need it. To keep that function honest, the coloured test also uses literal positions. With a raster 40 wide, pixel (5, 3) must land at (3, 34) and pixel (30, 15) at (15, 9). A mistake in the function then cannot hide behind itself.

For the layers I use two rasters of 40 by 20 with one black pixel each, shown in red and blue. One view of 40 by 20 shows them level and one of 20 by 40 shows them turned, so each page should fit its widget at one screen pixel per raster pixel. The literal positions check that red dominates at (3, 34) and blue at (15, 9). I compare the two channels with each other instead of fixing exact values, because the composition only promises white darkened towards a colour. After that, each pixel of the level picture must equal its counterpart in the turned one, which also catches stray marks and swapped layers.

For the large page I prefer to extend the existing test over writing a second one, since `r`, `o` and `exact` are already there and `exact` is costly enough to reuse. A second view, `hung`, is 60 wide and 600 high, the first view's size with its sides exchanged. It should fit the page at the same zoom, and its picture should have the transposed size. Its greys are then held to the same limit of 40 against the same exact means. That limit belongs to the overview, and turning the picture gives no reason to widen it.

One example shows the difference. In a picture 600 pixels wide, the grey at (0, 0) has to show at (0, 599) once turned. If the view ignored the turn whenever it had an overview, the present lines would still pass, because they never ask for both. The new lines would stop at the size comparison, and a turn in the wrong direction would be measured against the wrong end of the page.

At actual size the averaging drops out, so the check can be strict. The zoom must be 1, and each sampled screen pixel must be black exactly where the raster is. The view's origin counts in the page as shown, because `RasterAt` adds the widget position to it directly. A screen row therefore selects a raster column: if the raster is 9000 wide and the top of the view is at 4200, screen row 0 reads column 4799. I round the origin to whole pixels, since it should already be whole at this zoom, and I compare in steps of three pixels as the neighbouring loop does.

The zoomed check for `hung` has to come after the fitted one, because `ActualSize` changes that view. The comparison of the two zooms also has to stand before `v` is zoomed in. I deliberately leave fractional zooms of the turned page out of the strict comparison, because rounding at pixel edges could differ between the two directions without anything being wrong on the screen.

@@ -5,6 +5,10 @@
 using namespace guitest;
 
 namespace fs = std::filesystem;
+
+// Where pixel (c, r) of a picture `width` wide shows once the picture is
+// turned a quarter counterclockwise.
+static QPoint TurnedAt(int c, int r, int width) { return QPoint(r, width - 1 - c); }
 
 // An upright texture's rasters turned a quarter counterclockwise on screen:
 // raster pixel (c, r) shows at (r, width - 1 - c); the window draws the
@@ -49,6 +53,31 @@
     EXPECT_GT(carved.height(), carved.width() * 3 / 2);
 }
 
+// Layers shown together turn as one page, each in its own colour.
+TEST(LayerView, TurnedLayersKeepTheirColours)
+{
+    Raster first, second;
+    ASSERT_TRUE(first.Resize(40, 20));
+    ASSERT_TRUE(second.Resize(40, 20));
+    first.SetPixel(5, 3, true);
+    second.SetPixel(30, 15, true);
+    const std::vector<LayerView::Layer> layers = {{&first, QColor(255, 0, 0)}, {&second, QColor(0, 0, 255)}};
+    LayerView level, hung;
+    level.resize(40, 20);
+    level.SetLayers(layers);
+    hung.resize(20, 40);
+    hung.SetLayers(layers, true);
+    const QImage& flat = level.Scaled();
+    const QImage& turned = hung.Scaled();
+    ASSERT_EQ(flat.size(), QSize(40, 20));
+    ASSERT_EQ(turned.size(), QSize(20, 40));
+    EXPECT_GT(qRed(turned.pixel(3, 34)), qBlue(turned.pixel(3, 34)));
+    EXPECT_GT(qBlue(turned.pixel(15, 9)), qRed(turned.pixel(15, 9)));
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x)
+            ASSERT_EQ(turned.pixel(TurnedAt(x, y, flat.width())), flat.pixel(x, y)) << x << ", " << y;
+}
+
 TEST(LayerView, AWholeLargePageIsShownFromItsOverview)
 {
     // A raster too large to read on every change of the view: fitted, the
@@ -73,6 +102,19 @@
         for (int x = 0; x < shown.width(); ++x)
             worst = std::max(worst, std::abs(qGray(shown.pixel(x, y)) - exact[size_t(y) * shown.width() + x]));
     EXPECT_LE(worst, 40); // the spans differ by less than one overview pixel at their ends
+    // Turned, the overview shows the same greys as the panel hangs.
+    LayerView hung;
+    hung.resize(60, 600);
+    hung.SetRaster(&r, &o, true);
+    EXPECT_DOUBLE_EQ(hung.Zoom(), v.Zoom());
+    const QImage& turned = hung.Scaled();
+    ASSERT_EQ(turned.size(), shown.size().transposed());
+    int worstTurned = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            worstTurned = std::max(worstTurned, std::abs(qGray(turned.pixel(TurnedAt(x, y, shown.width()))) -
+                                                         exact[size_t(y) * shown.width() + x]));
+    EXPECT_LE(worstTurned, 40);
     // Zoomed in far enough, the raster itself: exact.
     v.ZoomAbout(2.0 / o.Factor / v.Zoom(), QPointF(300, 30)); // a step of half an overview pixel
     const QImage& close = v.Scaled();
@@ -81,4 +123,13 @@
                          size_t(close.width()));
     for (int y = 0; y < close.height(); y += 3)
         for (int x = 0; x < close.width(); x += 3) ASSERT_EQ(qGray(close.pixel(x, y)), near[size_t(y) * close.width() + x]);
+    // Turned at 1:1, the raster's own pixels: down the screen is back along its rows.
+    hung.ActualSize(QPointF(30, 300));
+    ASSERT_DOUBLE_EQ(hung.Zoom(), 1);
+    const QImage& actual = hung.Scaled();
+    ASSERT_EQ(actual.size(), QSize(60, 600));
+    const int left = qRound(hung.Origin().x()), top = qRound(hung.Origin().y());
+    for (int y = 0; y < actual.height(); y += 3)
+        for (int x = 0; x < actual.width(); x += 3)
+            ASSERT_EQ(qGray(actual.pixel(x, y)) < 128, r.Pixel(r.Width() - 1 - (top + y), left + x)) << x << ", " << y;
 }
